While `wrap` passes signals to its command, a SIGINT or SIGQUIT that the command itself sent to us is meant not to go back to it. Today that holds only when the sender is our direct child and the command is already registered. If a helper that the command started sends the signal, or if the command sends it before it is registered, the command gets it back and may be interrupted twice. Recognise the command's descendants as well, and apply the same rule to signals kept for later, as long as the sender's parentage can still be looked up. SIGTERM and SIGHUP must still always be passed on.

The rule for a running command sits in `pass_on`. SIGTERM and SIGHUP always go to the children, and anything else goes only when another process sent it and `is_running_child(arrival.sender)` is false. That last test is there to avoid an echo: if the command signals our process group, it has already had the signal, and sending it once more would interrupt it twice. The test knows only the processes that this program started directly, though.

Commands are often shells or build tools, and the process that calls `kill` is then a grandchild. Take a command with pid 500 whose helper, pid 510, runs `kill(0, SIGINT)`. The arrival has code `SI_USER` and sender 510. `sent_by_a_process` is true and `is_running_child(510)` is false, so `signal_children(SIGINT)` runs and pid 500 gets a second SIGINT. With the new lines the lookup goes from 510 to its parent 500, finds a running child there, and sends nothing.

The second gap is in what is kept before the command is registered. `held` is a 64-bit mask, so it records which signals came but loses who sent them, and `pass_held_signals` then sends every bit that is set. Registration follows the start of the process, so a quick command can probably signal us in between. If pid 500 sends SIGINT in that window, `held` becomes 2, the bit for signal 2, and the command gets its own signal back. With the sender kept, the same arrival is recognised, the mask computed from it stays 0, and nothing is sent.

For the ancestry I read the `PPid:` line of `/proc/<pid>/status` and climb until I meet a running child or reach pid 1 or 0. This file already depends on Linux through `signalfd`, so `/proc` adds no new platform. I prefer `status` to `stat` because in `stat` the program name stands in parentheses before the parent pid and may itself contain spaces and parentheses. Matching a label at the start of a line avoids that parsing. The work runs in ordinary threads, not in a signal handler, so streams and strings are safe to use here.

Comparing process groups looks simpler, but it gives the wrong answer. `run_inherited` leaves the command in our own group, so the sender's group would not separate the command's helpers from a script that started us in the same group. A signal from such a script has to be passed on, so parentage is the property that matters.

The kept signals cannot be judged when they arrive, because the command is not registered yet and `is_running_child` would not know it. So `held` becomes a vector of `Arrival`, and the decision waits until `pass_held_signals` runs, which callers do from `on_start`, once the command is registered. There I reduce the arrivals to a local mask named `due` and keep the loop over signal numbers. The order of sending is therefore still ascending, and two kept SIGINTs still lead to one.

A kept signal from the terminal must not be caught by the new check. The command may not have existed when the key was pressed, so it still needs the signal. Such an arrival comes from the kernel with sender 0, the climb ends before its first step, and the bit goes into `due`. For a running command, the `sent_by_a_process` condition in `pass_on` stays as it is, so the terminal's keys are still not passed a second time. The exception for SIGTERM and SIGHUP is now needed in both places, so I give it a small function of its own, `always_passed`.

The lookup has a limit. A helper may send its signal, exit and be reaped before we look, and then `/proc` has no entry for it. `parent_of` returns 0 in that case, the sender counts as an outsider, and the signal is passed on as it is today. A helper that has detached and been adopted by another process is treated the same way. That is the better way to be wrong, since a signal delivered twice does less harm than one from a real outsider that gets lost. A zombie still has its entry, so a short-lived helper is recognised until its parent reaps it.

Locking does not change in kind. `pass_on` already calls `is_running_child` under `pass_lock`, and `pass_held_signals` already calls `signal_children` under it, so the new calls should bring no new lock order. The added cost is a few small `/proc` reads per signal, which is negligible at the rate at which these signals come.

A test should run a shell command that traps and counts SIGINT, and have a grandchild that stays alive signal the whole group; the count should be one. A second case should send SIGINT from the test process, outside the command's tree, and expect it to arrive. A third should have a grandchild send SIGTERM to us alone and expect the command to receive it. The early window is harder to hit reliably, so I would cover it by sending SIGINT from the command's first instruction over many runs.

@@ -6,13 +6,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace reelcut {
 namespace {
@@ -44,7 +48,7 @@
 std::mutex pass_lock;
 bool passing = false;
 bool started = false;
-std::uint64_t held = 0;
+std::vector<Arrival> held; // with their senders, which can be judged only once it is registered
 
 // Takes one signal that has arrived off the process, notes it and acts on it; false when none
 // is waiting.
@@ -109,10 +113,39 @@
     return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
+// The signals that reach the command whoever sent them.
+bool always_passed(int signal) {
+    return signal == SIGTERM || signal == SIGHUP;
+}
+
+// The parent of `pid` as /proc tells it; 0 when the process is gone or cannot be looked up.
+pid_t parent_of(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "PPid:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + label.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Whether `sender` is the command or a process below it (a shell's helper, say). With the command
+// registered. A sender that is gone already, or that has left the command's tree, counts as
+// another process: better a signal twice than one lost. The kernel's own signals have sender 0.
+bool sent_by_command(pid_t sender) {
+    for (pid_t pid = sender; pid > 1; pid = parent_of(pid)) {
+        if (is_running_child(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Under pass_lock, with the command registered.
 void pass_on(const Arrival& arrival) {
-    const bool terminates = arrival.signal == SIGTERM || arrival.signal == SIGHUP;
-    if (terminates || (sent_by_a_process(arrival.code) && !is_running_child(arrival.sender))) {
+    if (always_passed(arrival.signal) ||
+        (sent_by_a_process(arrival.code) && !sent_by_command(arrival.sender))) {
         signal_children(arrival.signal);
     }
 }
@@ -135,7 +168,8 @@
             return;
         }
         if (!started) {
-            held |= bit_of(arrival.signal); // the command could not have seen it: pass it later
+            // The command may not have seen it: pass it later, unless it turns out to be its own.
+            held.push_back(arrival);
             return;
         }
         pass_on(arrival);
@@ -146,7 +180,7 @@
     std::lock_guard guard(pass_lock);
     passing = on;
     started = false;
-    held = 0;
+    held.clear();
 }
 
 void pass_held_signals() {
@@ -161,12 +195,18 @@
         return;
     }
     started = true;
+    std::uint64_t due = 0; // each signal once, however often it came
+    for (const Arrival& arrival : held) {
+        if (always_passed(arrival.signal) || !sent_by_command(arrival.sender)) {
+            due |= bit_of(arrival.signal);
+        }
+    }
+    held.clear();
     for (int signal = 1; signal <= 64; ++signal) {
-        if (held & bit_of(signal)) {
+        if (due & bit_of(signal)) {
             signal_children(signal);
         }
     }
-    held = 0;
 }
 
 int interrupt_signal() {
